The allocation tag tests check just a few element types, so several spellings could change unnoticed. Please cover 64-bit and other integer types, pointers to const and to pointers, a struct that has a constructor, and a vector of refs as an element. The trace tests also need a vector that outgrows its first storage, including the order of the new allocation and the old free, and a hash table with a class template value that grows. People read traces by these tags, so a silent change in spelling would mislead them. The engine's behaviour must stay as it is.

The spelling test compares `allocateName()` and `deallocateName()` with literal strings. Near its end it covers a vector of `float`, `unsigned int` and `char*`. The engine builds these names from the type itself, with separate rules for fundamental types, pointers, const types, class types and template arguments. A rule that no string exercises can change without a failing test, and the first sign would be a trace that nobody can match against older ones.

The integer types are the clearest gap. The engine's type speller writes `long long` as `__int64` and `unsigned long long` as `unsigned __int64`, while `long` and `unsigned long` keep their ordinary names. On a 64-bit Linux build `long` and `long long` have the same size, so it is easy to assume that they share a tag. I want both pairs in one test, together with `signed char` and `unsigned char`, which must also stay distinct from plain `char`. For `long long`, the expected allocate name is `core::Morva3dAllocator<__int64>::allocate`.

Pointers need two more cases. The present `char*` check applies the star rule once. A `char**` applies it twice and gives `char * *`, with a space before each star. A `const char*` puts the const in front of the pointee and gives `const char *`. Both are short strings, and they fit directly beside the existing `char*` check.

The struct case needs a new type in the `render` namespace. The engine chooses the word by whether the type is an aggregate, not by the keyword in its declaration. `Keyframe` is an aggregate and is spelled with `struct`, but a struct with a user-written constructor is not an aggregate and is spelled with `class`. I add `TimedMarker`, which has such a constructor, and expect `class render::TimedMarker`. The comment above the test says that classes and structs are spelled with their keyword. That is no longer accurate once this case stands below it, so I reword it to state the aggregate rule.

A vector of refs tests the bracket rule in both directions. The ref's closing bracket is followed by a comma the first time, so no space belongs there. The second time it is followed by three more closing brackets, each of which needs a space before it, so the name ends in `> > > >::deallocate`. The existing `float` vector never puts a template before the comma, so it cannot catch a stray space at that position.

For the traces, I add a vector of `const char*` that is resized to 1 and then to 17. The first resize takes 16 slots of 8 bytes, which makes 144 bytes with the 16-byte header. The second needs more than 16 slots and takes 32, which makes 272 bytes. With a mask of `0xC00000`, the output should therefore hold an allocation of 272 bytes and a free of 144 bytes, both tagged with `const char *`. The new storage has to exist before the old elements can be copied, so the allocation line must come before the free line. I assert that both positions are found before I compare them, because `npos` would make the comparison meaningless.

The hash table test already shows a growing table, but its value type is `short`. Its table with a vector value never receives a key, so the growth tag is not checked for a value that ends in a closing bracket. I add a table from `unsigned long long` to `core::Ref<render::Node>`, with the same size of 1 and load of 0.5. It starts with 3 buckets and one free node, so the second key makes it grow. Both the `HashTable(172)` and the `getFreeHashNode(242)` tags must then contain `unsigned __int64,class core::Ref<class render::Node> >`. Empty refs are enough as values, because the tag depends on the type alone.

I considered counting the tagged lines in the hash table trace as well. A count would also depend on whether other trace channels repeat a tag, which I would still have to check in the memory manager. The question here is the spelling, so searching for the tag is enough, and it matches how the neighbouring checks work. I also considered calling the type speller directly, but the allocator's names are what appear in the traces, and they include the closing bracket that the prefix opens.

None of this needs a new header or a change to the engine. The existing checks keep their strings, and the new ones use the same `EXPECT_STREQ` and `StderrCapture` style. If a spelling rule changes later, the failing string shows which kind of type is affected.

@@ -20,13 +20,19 @@
         float value[4];
     };
 };
+// Declared with "struct", but its constructor keeps it from being an aggregate, so the tag
+// says "class".
+struct TimedMarker {
+    TimedMarker() : time(0) {}
+    int time;
+};
 } // namespace render
 
 using testsupport::CoreTest;
 using testsupport::StderrCapture;
 
-// The expected strings spell classes and structs with their keyword and close nested templates as
-// "> >", with a space between the brackets.
+// The expected strings put "struct" before aggregates and "class" before other class types, and
+// close nested templates as "> >", with a space between the brackets.
 TEST(AllocatorName, SpellsTypesAsTheTracesDo) {
     EXPECT_STREQ("core::Morva3dAllocator<char>::allocate", core::Morva3dAllocator<char>::allocateName());
     EXPECT_STREQ("core::Morva3dAllocator<unsigned short>::deallocate",
@@ -43,6 +49,27 @@
                  core::Morva3dAllocator<core::Vector<float>>::allocateName());
     EXPECT_STREQ("core::Morva3dAllocator<unsigned int>::allocate", core::Morva3dAllocator<unsigned int>::allocateName());
     EXPECT_STREQ("core::Morva3dAllocator<char *>::allocate", core::Morva3dAllocator<char*>::allocateName());
+    EXPECT_STREQ("core::Morva3dAllocator<char * *>::allocate", core::Morva3dAllocator<char**>::allocateName());
+    EXPECT_STREQ("core::Morva3dAllocator<const char *>::allocate", core::Morva3dAllocator<const char*>::allocateName());
+    EXPECT_STREQ("core::Morva3dAllocator<class render::TimedMarker>::allocate",
+                 core::Morva3dAllocator<render::TimedMarker>::allocateName());
+    // A template before a comma gets no space after its bracket; one before a bracket does.
+    EXPECT_STREQ("core::Morva3dAllocator<class core::Vector<class core::Ref<class render::Node>,class "
+                 "core::Morva3dAllocator<class core::Ref<class render::Node> > > >::deallocate",
+                 core::Morva3dAllocator<core::Vector<core::Ref<render::Node>>>::deallocateName());
+}
+
+// long and long long keep different tags even where they have the same size.
+TEST(AllocatorName, SpellsIntegersByTypeNotBySize) {
+    EXPECT_STREQ("core::Morva3dAllocator<__int64>::allocate", core::Morva3dAllocator<long long>::allocateName());
+    EXPECT_STREQ("core::Morva3dAllocator<unsigned __int64>::allocate",
+                 core::Morva3dAllocator<unsigned long long>::allocateName());
+    EXPECT_STREQ("core::Morva3dAllocator<long>::allocate", core::Morva3dAllocator<long>::allocateName());
+    EXPECT_STREQ("core::Morva3dAllocator<unsigned long>::allocate",
+                 core::Morva3dAllocator<unsigned long>::allocateName());
+    EXPECT_STREQ("core::Morva3dAllocator<signed char>::allocate", core::Morva3dAllocator<signed char>::allocateName());
+    EXPECT_STREQ("core::Morva3dAllocator<unsigned char>::allocate",
+                 core::Morva3dAllocator<unsigned char>::allocateName());
 }
 
 using AllocatorTrace = CoreTest;
@@ -68,6 +95,22 @@
         << out;
 }
 
+TEST_F(AllocatorTrace, VectorGrowthAllocatesBeforeItFrees) {
+    core.log().setLevelMask(0xC00000);
+    StderrCapture cap;
+    core::Vector<const char*> names;
+    names.resize(1);  // 16 slots of 8 bytes and the header: 144 bytes
+    names.resize(17); // 32 slots of 8 bytes and the header: 272 bytes
+    std::string out = cap.finish();
+    size_t grown =
+        out.find("MemoryManager: allocate 272 bytes (core::Morva3dAllocator<const char *>::allocate(16)) 0x");
+    size_t freed =
+        out.find("MemoryManager: free 144 bytes (core::Morva3dAllocator<const char *>::deallocate(62)) 0x");
+    ASSERT_NE(std::string::npos, grown) << out;
+    ASSERT_NE(std::string::npos, freed) << out;
+    EXPECT_LT(grown, freed) << out;
+}
+
 TEST_F(AllocatorTrace, HashTableNodesAreTaggedWithTheTable) {
     core.log().setLevelMask(0x400000);
     StderrCapture cap;
@@ -86,3 +129,15 @@
     EXPECT_NE(std::string::npos, out.find("(core::HashTable<unsigned short,short>::HashTable(172))")) << out;
     EXPECT_NE(std::string::npos, out.find("(core::HashTable<unsigned short,short>::getFreeHashNode(242))")) << out;
 }
+
+TEST_F(AllocatorTrace, HashTableGrowthSpellsATemplateValue) {
+    core.log().setLevelMask(0x400000);
+    StderrCapture cap;
+    core::HashTable<unsigned long long, core::Ref<render::Node>> table(1, 0.5f);
+    table.insert(1, core::Ref<render::Node>());
+    table.insert(2, core::Ref<render::Node>()); // grows
+    std::string out = cap.finish();
+    const std::string tag = "(core::HashTable<unsigned __int64,class core::Ref<class render::Node> >::";
+    EXPECT_NE(std::string::npos, out.find(tag + "HashTable(172))")) << out;
+    EXPECT_NE(std::string::npos, out.find(tag + "getFreeHashNode(242))")) << out;
+}
